The managed start benchmarks report one figure for the whole way to "tun_proxy_ready". When that figure grows, nothing says whether the engine, the adapter wait, the journals or the routes are to blame. We want the start benchmarks to show, next to the total, the average time per start spent in each pipeline stage, in the order the pipeline runs them, including the time before the first stage. A failed start, in the close benchmarks too, should say which stage it had reached and why it failed, instead of only "start failed". The close benchmarks should report no stage figures.

StartAndClose runs a full managed start and its Close in every iteration and times one of the two, depending on time_close. For the start benchmarks the timer covers everything from the top of the loop to the check for "tun_proxy_ready", so the result is a single number. The file's opening comment says this number is made of the engine, the adapter, the journals and the routes, but the output does not separate them. Someone who sees the total go up has to take a profiler to a program that starts other processes and mostly waits, which is a poor way to find the slow part.

The pipeline already offers what is needed. ManagedDependencies has an optional hook, stageEntered, which is called with the stage's name as the start enters each stage, and the product leaves it unset. The benchmark builds its own table through testing::PassingProbesTable, so it can set the hook on its own copy without touching the pipeline. The only obstacle is that deps is const today, so it becomes a plain local that gets the hook before the loop starts.

The hook only reports entries, not exits, so a stage's duration has to be derived: a stage lasts until the next one is entered, and the last one lasts until the start has returned. A small class, StageTimes, keeps that state. Enter first calls Leave, which reads the clock once, charges the elapsed time to the running stage and stores the same reading as the start of the next one. Because both sides share one clock reading, no time falls between two stages, and the stage figures add up to almost exactly the time the start benchmark measures.

Some of the timed work happens before the pipeline enters any stage, at least the reservation of the port. If I ignored it, the stage figures would fall short of the total and a reader would wonder where the rest went. I therefore enter a stage of my own, before_stages, at the top of each iteration. The readiness check at the end falls into the last stage, which is harmless because it only reads the session's state.

I considered timing the parts from outside, by wrapping individual hooks of the table such as wait or routes. That would only cover the work that goes through those hooks and would miss the pipeline's own steps, and each hook has its own signature to forward. I also considered separate benchmarks for the breakdown, but they would repeat the same expensive starts and produce a total that does not belong to the same runs. Recording during the existing start benchmarks costs a clock read and a short name lookup per stage, which is negligible in a benchmark reported in milliseconds.

The figures go out as user counters with kAvgIterations, so the library divides each accumulated sum by the iteration count. The library keeps counters in a map sorted by name, which would scatter the stages alphabetically, so each name starts with a two-digit ordinal taken from the order of first entry. I report seconds rather than milliseconds because the console reporter probably adds SI prefixes to counters, and a value like 7m reads correctly as 7 milliseconds only if the base unit is the second.

As an example, take a run of two iterations. In the first, before_stages lasts 2 ms and load_engine 6 ms; in the second they last 4 ms and 8 ms. Today those two parts are simply 20 ms inside the sum behind the benchmark's one time. With the counters, before_stages has collected 6 ms and is reported as 0.003 s, and load_engine has collected 14 ms and is reported as 0.007 s. If a stage name is entered twice within one start, both spans go to the same entry, so the counter is the time per start and not per entry.

The same record improves the failure path. At present a start that returns an error and a start whose session is not ready both end in the text "start failed", and the error itself is dropped. The recorder knows the last stage entered, so the message can name it together with the error's text, or with the tunnel state when there is no error. A start refused in preflight with recovery_required then reads "start failed at preflight: recovery_required", and a session that comes up without fresh health ends in "tun_degraded". I pass the message through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The close benchmarks need the stage name for that message as well, so the hook is set for them too. It does not disturb their figure, because the timer is paused for the whole start and only resumes once the start has succeeded and Leave has been called. They skip Report, since a breakdown of an untimed start next to a close time would mislead. In the start benchmarks Leave runs just before PauseTiming, so neither the pause nor Close is charged to the last stage.

Two assumptions still have to be checked. The recorder takes no lock, which is right if the hook runs on the thread that called startManagedProfile, as is probable for a synchronous start that enters its stages in sequence. The library's CSV output is also probably strict about every benchmark having the counters of the first one, so a filtered run in that format that begins with a close benchmark deserves a look.

There is no unit test to extend here; the benchmark itself is the check. What a run should confirm is that the counters of a start benchmark sum to about its real time, that before_stages carries the ordinal 00, and that the close benchmarks show no counters. The recorder is local to StartAndClose, so each call by the library with a new iteration count starts from an empty record.

@@ -3,12 +3,20 @@
 // link up, the pipeline waits for it, journals it and puts the leased routes on it; Close takes
 // all of it away. The egress health check and the data-plane probe need a far side, which the
 // namespace has not: they pass at once here, so the figures are the pipeline's own cost with the
-// engine, the adapter, the journals and the routes. Needs root.
+// engine, the adapter, the journals and the routes. The start benchmarks also report where that
+// time goes: one counter per pipeline stage, in seconds per start, numbered in the order in which
+// the stages are entered. Needs root.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
 #include "client/runtime/managedtun/experiment.h"
@@ -57,14 +65,63 @@
   }
 };
 
+// What a start does before the pipeline enters its first stage, the port reservation included.
+constexpr std::string_view kBeforeStages = "before_stages";
+
+// The time the starts of one run spend in each stage. A stage lasts until the next one is entered
+// or until Leave(); one that is entered again adds to its earlier time.
+class StageTimes {
+ public:
+  void Enter(std::string_view stage) {
+    Leave();
+    const auto at = std::find_if(stages_.begin(), stages_.end(),
+                                 [stage](const Stage& s) { return s.name == stage; });
+    current_ = static_cast<size_t>(at - stages_.begin());
+    if (at == stages_.end()) stages_.push_back({std::string(stage), {}});
+    running_ = true;
+  }
+  // Ends the running stage, when there is one.
+  void Leave() {
+    const auto now = std::chrono::steady_clock::now();
+    if (running_) stages_[current_].spent += now - entered_;
+    entered_ = now;
+    running_ = false;
+  }
+  // The stage entered last; one must have been entered.
+  const std::string& Last() const { return stages_[current_].name; }
+  // One counter per stage. The library sorts counters by name, so the names begin with the
+  // stage's place in the order of first entry.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const std::string place = (i < 10 ? "0" : "") + std::to_string(i);
+      state.counters[place + "_" + stages_[i].name + "_s"] =
+          benchmark::Counter(std::chrono::duration<double>(stages_[i].spent).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::chrono::steady_clock::duration spent{};
+  };
+  std::vector<Stage> stages_;
+  size_t current_ = 0;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point entered_;
+};
+
 void StartAndClose(benchmark::State& state, const char* engine, bool time_close) {
   Setup setup;
   if (!setup.Ready(state, engine)) return;
-  const ManagedDependencies deps = testing::PassingProbesTable();
+  StageTimes stages;
+  ManagedDependencies deps = testing::PassingProbesTable();
+  deps.stageEntered = [&stages](std::string_view stage) { stages.Enter(stage); };
   const netaddr::Address endpoint = *netaddr::Address::Parse("203.0.113.20");
   const Context ctx = Context::Background();
   for (auto _ : state) {
     if (time_close) state.PauseTiming();
+    stages.Enter(kBeforeStages);
     Result<std::vector<int>> port = reserveManagedPorts(1);
     if (!port) {
       state.SkipWithError("no port");
@@ -75,9 +132,12 @@
                             setup.dir.path() / "work", setup.dir.path() / "network.recovery.json",
                             deps);
     if (!started.error || engine::TunnelState(*started.session) != "tun_proxy_ready") {
-      state.SkipWithError("start failed");
+      const std::string reason = started.error ? engine::TunnelState(*started.session)
+                                               : started.error.error().Text();
+      state.SkipWithError(("start failed at " + stages.Last() + ": " + reason).c_str());
       break;
     }
+    stages.Leave();
     if (time_close) {
       state.ResumeTiming();
     } else {
@@ -95,6 +155,8 @@
     }
     if (time_close) state.ResumeTiming();
   }
+  // The starts of a close benchmark are not timed, so their stages would only mislead there.
+  if (!time_close) stages.Report(state);
 }
 
 void BM_StartToReady_Mihomo(benchmark::State& state) { StartAndClose(state, "mihomo", false); }
